ExportedFunctions finds an ELF library's dynamic symbols through the section headers alone. A library stripped of those headers still loads and still offers its functions, yet today it gives either no answer or an empty set, so a check for required functions would misjudge a working library.

When an ELF file records zero section headers but has a dynamic segment, we want the same exported names that its intact form would give, for 32-bit and 64-bit files in either byte order. If the program headers or dynamic tables of such a file are damaged or cut short, the answer should be nothing. Files with section headers must keep their present results.

The ELF reader starts from `shoff`, `shentsize` and `shnum`, and looks for a section of type `kShtDynsym`. Section headers serve linkers and debuggers, though, and the dynamic loader does not need them. A stripping tool can drop them and leave a library that loads normally, while this code loses its only route to the symbols.

What comes out today depends on a leftover field. Take a 64-bit library with `shnum` 0. If `shentsize` is also 0, the test `*shentsize < 64` refuses the file and the result is nothing. If `shentsize` still says 64 and `shoff` is 0, both checks pass, the section loop never runs, and the result is an empty set. The second answer is the worse one, because the comment at the top of the file defines an empty set as readable tables that offer no name. `ExportedFunctions` is used by the package check, and a library that does export the needed functions probably fails there in both cases.

The loader's own route is the program headers. They contain the loadable segments, which map addresses to file bytes, and the dynamic segment, which is a list of tag and value pairs. Those pairs give the address of the symbol table, the address of the string table, the string table's size and the symbol entry size. This is the information the section route collects, except for the number of symbols.

The symbol count needs the most care, since no basic tag states it. One shortcut is to assume that the string table directly follows the symbols and divide the gap by the entry size. That is only a layout habit, and a wrong guess would produce wrong names silently. The hash tables are what the loader itself uses for lookup, so I derive the count from them.

With the GNU hash table, the highest bucket value is the start of the last chain, and that chain ends at the first hash whose low bit is set. Suppose the first hashed symbol is 3, the two buckets hold 3 and 5, and there is one 64-bit bloom word. The buckets then start 24 bytes into the table and the chain words start at 32. The word for symbol 5 is at 40 and is even, and the word for symbol 6 is at 44 and is odd, so there are 7 symbols. With 24-byte entries that makes a 168-byte symbol table.

If every bucket is zero, the library has no hashed symbols, and the count is just the index of the first symbol that would be hashed. The entries before it are imports or otherwise not offered, and the existing test on `shndx` together with the binding and type tests skips them. The result is an empty set, which is correct for such a library. A highest bucket that is nonzero but below that first index contradicts itself, so I treat it as damage.

The older hash table states the count directly in its second word. It is the fallback when no GNU table can be located. A few 64-bit machines store this table in eight-byte words, and reading four bytes at a time would then take half of a number for a whole one. For any count of ordinary size, one of the two words read is then zero, whichever the byte order. A sound table has at least one bucket and one symbol, so I refuse a zero in either word instead of returning a short list.

I do not want a second symbol walk. The binding, type and `shndx` rules decide what counts as exported, and two copies could drift apart. So both routes fill a small `SymbolTable` with file offsets and sizes, and the existing loop runs over that. Its body stays as it is, apart from where the loop bounds and the string table limits come from. The section loop stops once it has a table, which preserves today's behaviour of using the first `kShtDynsym` section.

The new route runs only when `shnum` is 0. Trying it whenever the section data looks wrong would be broader, but it would turn files that are refused today as damaged into accepted ones. A file that claims section headers is still judged by them. If there are no section headers and no dynamic segment either, the old checks on `shentsize` and `shoff` still decide, so a bare header with `shentsize` 64 and no program headers keeps its empty set.

One result changes besides the missing names. A file with zero section headers, a plausible `shentsize` and broken program headers gives an empty set today and will give nothing. That agrees with the header's promise of nothing for a damaged or truncated table. `FromSegments` therefore has to distinguish damage from the absence of a dynamic segment: it returns false for damage, and returns true with `table` left empty when there is no such segment.

The bytes come from outside, so the new reads follow the same discipline as the old ones. The program header table must fit the file before its fields are read, and so must each loadable or dynamic segment that has bytes in the file. That keeps later sums of offset and size from wrapping. Segments with no file bytes are skipped, because a segment that is only zero-filled memory may carry an offset past the end of a stripped file, and that is not damage. The symbol and string tables must also fit the segments that contain them.

A tag that is absent must not be treated as address 0. Shared libraries are commonly linked from address 0, so a missing symbol table tag would resolve to the ELF header itself and be walked as symbols. The lookup therefore gives nothing when the tag was never seen. The two plain numbers, entry size and string size, may default to zero safely: a zero entry size fails the minimum of 24 or 16, and a zero string size makes any name lookup fail. I keep the tags in a `std::map`, which needs the `<map>` include and spares a separate variable with a presence flag for each tag.

Tests should take a small library image with a dynamic segment, set `shnum` to 0, and expect the same names with `shentsize` at 0 and at 64. I want that for both ELF classes and both byte orders, once with only the GNU hash table and once with only the older one. A GNU table whose buckets are all zero should give an empty set.

On the refusal side, I would pin a missing symbol table tag, a chain without an end mark, a loadable segment that reaches past the file, and a zero bucket count in the older table, all of which should give nothing. The header with neither section nor program headers belongs there too, with its current result. The cases that have section headers should need no change, and they guard the shared walk.

@@ -3,11 +3,13 @@
  * loading it. ExportedFunctions picks Elf or Pe by the first bytes, and both fetch numbers and
  * names through Fields, where a read past the end gives nothing and so ends the walk with nothing.
  * An empty set is a different answer: the tables were readable and offer no name.
+ * An ELF file stripped of its section headers is read through its dynamic segment instead.
  */
 #include "package_update/exports.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace package {
@@ -56,6 +58,113 @@
 constexpr int kSttGnuIfunc = 10;
 constexpr int kStbGlobal = 1;
 constexpr int kStbWeak = 2;
+constexpr std::uint64_t kPtLoad = 1;
+constexpr std::uint64_t kPtDynamic = 2;
+constexpr std::uint64_t kDtHash = 4;
+constexpr std::uint64_t kDtStrtab = 5;
+constexpr std::uint64_t kDtSymtab = 6;
+constexpr std::uint64_t kDtStrsz = 10;
+constexpr std::uint64_t kDtSyment = 11;
+constexpr std::uint64_t kDtGnuHash = 0x6FFFFEF5;
+
+// Where the dynamic symbols and their names lie in the file.
+struct SymbolTable {
+  std::uint64_t offset, size, entsize, str_offset, str_size;
+};
+
+// A range of the file and the address it is loaded at.
+struct Segment {
+  std::uint64_t address, size, offset;
+};
+
+// The number of dynamic symbols according to the GNU hash table at `at`.
+std::optional<std::uint64_t> GnuHashCount(const Fields& f, bool wide, std::uint64_t at) {
+  const auto buckets = f.Get(at, 4);
+  const auto first = f.Get(at + 4, 4);
+  const auto bloom = f.Get(at + 8, 4);
+  if (!buckets || !first || !bloom) return std::nullopt;
+  const std::uint64_t heads = at + 16 + *bloom * (wide ? 8 : 4);
+  std::uint64_t last = 0;
+  for (std::uint64_t i = 0; i < *buckets; ++i) {
+    const auto head = f.Get(heads + 4 * i, 4);
+    if (!head) return std::nullopt;
+    last = std::max(last, *head);
+  }
+  // With all buckets empty, only the symbols before the first hashed one remain.
+  if (last == 0) return *first;
+  if (last < *first) return std::nullopt;
+  // The highest bucket starts the last chain, and a set low bit marks the end of a chain.
+  const std::uint64_t chains = heads + 4 * *buckets;
+  for (;; ++last) {
+    const auto hash = f.Get(chains + 4 * (last - *first), 4);
+    if (!hash) return std::nullopt;
+    if (*hash & 1) return last + 1;
+  }
+}
+
+// Finds the symbols as the loader does, through the program headers. False means damaged tables;
+// true with `table` still empty means that there is no dynamic segment.
+bool FromSegments(const Fields& f, bool wide, std::optional<SymbolTable>& table) {
+  const int word = wide ? 8 : 4;
+  const auto phoff = f.Get(wide ? 0x20 : 0x1C, word);
+  const auto phentsize = f.Get(wide ? 0x36 : 0x2A, 2);
+  const auto phnum = f.Get(wide ? 0x38 : 0x2C, 2);
+  if (!phoff || !phentsize || !phnum) return false;
+  // This check lets the loop dereference Get without testing it.
+  if (*phnum != 0 && (*phentsize < (wide ? 56u : 32u) || !f.Holds(*phoff, *phentsize * *phnum))) return false;
+  std::vector<Segment> loaded;
+  std::optional<Segment> dynamic;
+  for (std::uint64_t i = 0; i < *phnum; ++i) {
+    const std::uint64_t at = *phoff + i * *phentsize;
+    const std::uint64_t type = *f.Get(at, 4);
+    const Segment segment{*f.Get(at + (wide ? 16 : 8), word), *f.Get(at + (wide ? 32 : 16), word),
+                          *f.Get(at + (wide ? 8 : 4), word)};
+    // A segment without bytes in the file may carry any offset.
+    if ((type != kPtLoad && type != kPtDynamic) || segment.size == 0) continue;
+    if (!f.Holds(segment.offset, segment.size)) return false;
+    if (type == kPtLoad) loaded.push_back(segment);
+    else dynamic = segment;
+  }
+  if (!dynamic) return true;
+
+  std::map<std::uint64_t, std::uint64_t> tags;
+  const std::uint64_t entry = wide ? 16 : 8;
+  const std::uint64_t end = dynamic->offset + dynamic->size;
+  for (std::uint64_t at = dynamic->offset; end - at >= entry; at += entry) {
+    const std::uint64_t tag = *f.Get(at, word);
+    if (tag == 0) break;
+    tags[tag] = *f.Get(at + word, word);
+  }
+  // The bytes from the address in `tag` to the end of its segment. An absent tag gives nothing,
+  // since address 0 is a valid one.
+  const auto located = [&](std::uint64_t tag) -> std::optional<Segment> {
+    const auto found = tags.find(tag);
+    if (found == tags.end()) return std::nullopt;
+    for (const auto& s : loaded) {
+      const std::uint64_t skip = found->second - s.address;
+      if (found->second >= s.address && skip < s.size)
+        return Segment{found->second, s.size - skip, s.offset + skip};
+    }
+    return std::nullopt;
+  };
+  const auto symbols = located(kDtSymtab);
+  const auto strings = located(kDtStrtab);
+  const std::uint64_t entsize = tags[kDtSyment];
+  const std::uint64_t str_size = tags[kDtStrsz];
+  if (!symbols || !strings || entsize < (wide ? 24u : 16u) || str_size > strings->size) return false;
+  // No tag states the number of symbols, but either hash table reveals it.
+  std::optional<std::uint64_t> count;
+  if (const auto gnu = located(kDtGnuHash)) {
+    count = GnuHashCount(f, wide, gnu->offset);
+  } else if (const auto hash = located(kDtHash)) {
+    count = f.Get(hash->offset + 4, 4);
+    // A few 64-bit machines use eight-byte words here, which shows as a zero in one of the two.
+    if (f.Get(hash->offset, 4) == 0 || count == 0) return false;
+  }
+  if (!count || symbols->size / entsize < *count) return false;
+  table = SymbolTable{symbols->offset, *count * entsize, entsize, strings->offset, str_size};
+  return true;
+}
 
 std::optional<std::set<std::string>> Elf(std::string_view bytes) {
   if (bytes.size() < 16) return std::nullopt;
@@ -69,14 +178,16 @@
   const auto shoff = f.Get(wide ? 0x28 : 0x20, word);
   const auto shentsize = f.Get(wide ? 0x3A : 0x2E, 2);
   const auto shnum = f.Get(wide ? 0x3C : 0x30, 2);
+  if (!shoff || !shentsize || !shnum) return std::nullopt;
+  std::optional<SymbolTable> table;
+  if (*shnum == 0 && !FromSegments(f, wide, table)) return std::nullopt;
   // The smallest entry sizes reach exactly to the last field read below: 56 + 8 = 64 and 36 + 4 =
-  // 40. With the next check, `section` stays inside the file for each index below shnum.
-  if (!shoff || !shentsize || !shnum || *shentsize < (wide ? 64u : 40u)) return std::nullopt;
-  if (!f.Holds(*shoff, *shentsize * *shnum)) return std::nullopt;
+  // 40. With the Holds check, `section` stays inside the file for each index below shnum.
+  if (!table && (*shentsize < (wide ? 64u : 40u) || !f.Holds(*shoff, *shentsize * *shnum))) return std::nullopt;
   const auto section = [&](std::uint64_t index, int field_at32, int field_at64, int size32, int size64) {
     return f.Get(*shoff + index * *shentsize + (wide ? field_at64 : field_at32), wide ? size64 : size32);
   };
-  for (std::uint64_t i = 0; i < *shnum; ++i) {
+  for (std::uint64_t i = 0; !table && i < *shnum; ++i) {
     if (section(i, 4, 4, 4, 4) != kShtDynsym) continue;
     const auto offset = section(i, 16, 24, 4, 8);
     const auto size = section(i, 20, 32, 4, 8);
@@ -90,10 +201,14 @@
     const auto str_offset = section(*link, 16, 24, 4, 8);
     const auto str_size = section(*link, 20, 32, 4, 8);
     if (!str_offset || !str_size || !f.Holds(*str_offset, *str_size)) return std::nullopt;
+    table = SymbolTable{*offset, *size, *entsize, *str_offset, *str_size};
+  }
+  if (table) {
     std::set<std::string> names;
+    const std::uint64_t end = table->offset + table->size;
     // Compares what is left, since at + entsize could wrap for a huge entry size. A remainder
     // shorter than one entry is ignored.
-    for (std::uint64_t at = *offset; *offset + *size - at >= *entsize; at += *entsize) {
+    for (std::uint64_t at = table->offset; end - at >= table->entsize; at += table->entsize) {
       const auto name = f.Get(at, 4);
       const auto info = f.Get(at + (wide ? 4 : 12), 1);
       const auto shndx = f.Get(at + (wide ? 6 : 14), 2);
@@ -106,7 +221,7 @@
           (type != kSttFunc && type != kSttGnuIfunc)) {
         continue;
       }
-      const auto text = f.Name(*str_offset + *name, *str_offset + *str_size);
+      const auto text = f.Name(table->str_offset + *name, table->str_offset + table->str_size);
       if (!text) return std::nullopt;
       names.insert(*text);
     }
